The trace stream of a csObjectObserver does not show what the observer is doing. It names neither the sort nor the record name in effect. The one text written by a configure call is lost when nobody listens at that moment. A mistyped record name also looks just like an observer that was never configured, because both only give a null object. The stream should lastingly show the sort, the configured name, whether an object was given, and whether an object was there at the last configure or read. Results for callers stay the same.

An observer follows either an object that it is given or the record behind a name, and csObjectObserverObject returns null in two very different situations: nothing is configured, or something is configured but no record of the sort matches. The comment in that function says so itself. The watch does tell the two apart, because its state carries a configured flag beside the object, but the present line takes only the object out of the state and drops the flag.

The trace does not help either. The stream is created with the fixed name CS_OBJECT_OBSERVER and is then only linked to the anchor, so two observers of different sorts look alike. The only other thing written is the text in csObjectObserverConfigure, and tr::text returns at once while nobody is listening. Configuration usually happens early, so somebody who attaches a listener later probably finds a stream that says nothing about the name.

Take an observer that is configured with the name "b" and no object, while no record "b" exists. Today csObjectObserverObject returns null, exactly as it does for a fresh observer, and the trace holds at most one text with the name. With the new lines the caller still gets null, but the stream has the properties "name" with the value "b", "given" with false and "object" with "missing". A fresh observer has "object" with "unconfigured". Once a record "b" of the right sort appears and the observer is read again, "object" becomes "present".

I use stream properties because they are state rather than events: they can be read back from the stream, and setting one again replaces its value. More texts would have the same weakness as the existing one. The notable mark is tempting for a missing record, but a name may legitimately be configured before its record appears, so an ordinary start would mark streams that nobody needs to look at. A property states the fact without raising an alarm. "given" is separate from "name" because a given object goes before the name, and a reader of the trace has to know which of the two counts.

The outcome is worked out in one member function, look, which the constructor, the configure call and the read all use. It compares the outcome with the one shown last and touches the stream only when they differ. That matters because users of an observer read it again whenever they are signalled, and a property event for each read would bury the useful ones. After a configure call the property is up to date even if nobody reads the object.

Reads can come from any thread, so the comparison needs protection. An atomic value alone would not be enough: one thread could read an old state, be overtaken by another, and then write the older outcome last. I therefore read the watch and set the property under a small monitor of the observer. The stream functions may be called with monitors held, and the monitor of the watch is a leaf, so taking it inside mine creates no cycle. The state is returned to the caller, so its object reference is never dropped while my monitor is held.

The call to watch.configure must stay outside that monitor, because it may drop the last reference of an object and so run foreign code. The consequence is that two threads configuring the same observer at once can leave "name" and "given" from one call while the watch holds the other. The "object" property does not suffer from this, since it is always taken from the watch itself. I accept this for a diagnostic aid, as concurrent configuration of one observer is probably rare.

There are two more limits. When a record goes away and nobody reads the observer, "object" keeps its last value until the next read or configure; since users are signalled and then read, that gap should be short. When no name is given, the "name" property is deleted, which also happens on a stream that never had one. I expect that to be harmless, but it still has to be checked in the trace library.

The assertions stay first and keep their wording, so the tests that expect an abort are not affected. A new test should attach a trace listener, create an observer, configure the name "b" without a record, and expect "unconfigured" followed by "missing". It should then let the record appear, read twice, and expect exactly one change to "present". A last configure call with neither name nor object should bring back "unconfigured" and delete the name.

@@ -3,8 +3,11 @@
 
 #include "cs/cs_configuration.h"
 #include "cs/cs_records_internal.h"
+#include "pb/pb_monitor.hpp"
 #include "pb/pb_string.hpp"
 #include "tr/tr.hpp"
+
+#include <string_view>
 
 PB_SORT_DECLARE( cs___sort_CS_OBJECT_OBSERVER )
 
@@ -17,11 +20,35 @@
     {
         if ( optionalAnchor )
             trAnchorComplete( optionalAnchor, stream.get() );
+        // All these streams have one name: the sort tells them apart.
+        trStreamSetPropertyCstrString( stream.get(), "sort", -1, pb::string( pbSortName( sort ) ).get() );
+        look();
     }
 
     // Declared before watch, so it is initialized first, and the constructor can use it.
     const pb::Ref<struct trStream> stream;
     cs::Watch watch;
+
+    // Reads the state of the watch and keeps the property "object" of the stream in step with it:
+    // "present", "missing" (configured, but there is no such object) or "unconfigured". The stream is
+    // touched only when that changes. The watch is read under the monitor, so that of two threads the
+    // one that read last also writes last. The reference in the state is the caller's, who drops it
+    // without the monitor.
+    cs::Watch::State look() const
+    {
+        const pb::Guard guard( monitor );
+        cs::Watch::State state = watch.state();
+        const std::string_view outcome = state.object ? "present" : state.configured ? "missing" : "unconfigured";
+        if ( outcome != shown ) {
+            shown = outcome;
+            trStreamSetPropertyCstrString( stream.get(), "object", -1, pb::string( outcome ).get() );
+        }
+        return state;
+    }
+
+    // Under it only the watch is read and the stream written; neither calls back.
+    mutable pb::Monitor monitor;
+    mutable std::string_view shown PB_GUARDED_BY( monitor ); // the outcome on the stream; empty before the first
 };
 
 PB_OBJECT_DEFINE( csObjectObserver, cs___sort_CS_OBJECT_OBSERVER )
@@ -43,17 +70,25 @@
     // Only whether an object was given is traced, not the object itself.
     tr::text( observer->stream.get(), "[csObjectObserverConfigure()] optionalName: %s, optionalObject: %b",
               optionalName, optionalObject != nullptr );
+    // The text is lost while nobody listens; the properties stay for those who look later.
+    if ( optionalName )
+        trStreamSetPropertyCstrString( observer->stream.get(), "name", -1, optionalName );
+    else
+        trStreamDelPropertyCstr( observer->stream.get(), "name", -1 );
+    trStreamSetPropertyCstrBool( observer->stream.get(), "given", -1, optionalObject != nullptr );
     // The watch gets a reference of its own to the object, from pb::share, so the caller keeps
-    // theirs.
+    // theirs. No monitor is held here: the object that was followed before may go with this call.
     observer->watch.configure( optionalName ? pb::utf8( optionalName ) : "", pb::share( optionalObject ) );
+    // Shows at once whether there is an object, even if nobody reads it.
+    observer->look();
 }
 
 extern "C" struct pbObj *csObjectObserverObject( const struct csObjectObserver *observer )
 {
     PB_ASSERT( observer );
     // The state is read on each call, and its reference passes to the caller. The result is null
-    // when nothing is configured or no record of the sort matches.
-    return observer->watch.state().object.release();
+    // when nothing is configured or no record of the sort matches; the stream tells which of the two.
+    return observer->look().object.release();
 }
 
 extern "C" void csObjectObserverUpdateAddSignalable( struct csObjectObserver *observer,
